When a record write is given a number below 1, the failure names only that number. It does not say which write was refused or what the record held, and a refused swap even puts the English word "attribute" into the French message. Numbers are often computed, so a bare 0 does not lead back to the mistake. The message should also name the write, with the other number it was given, and the size of the record. No stored text may appear in it. The error number, the present opening words for the set calls and the accepted writes stay as they are.

Both `set` functions that take numbers, and `swapAttributes`, go through `checkNumber`, which throws a `Failure` with `errors::kInvalidCall` when the number is below 1. Its message is built from two things, the number and a short label passed as `what`. The function knows neither which member called it, nor the other argument of the call, nor the record. So the message cannot say any of that, however much a reader would like to know it.

That falls short of what `Failure` promises in its own header, where a message says what was found, where, and what to do. "Numéro d'attribut 0" is what was found, and "il faut 1 au moins" is what to do. The "where" is missing. This matters because callers often compute the number: one swaps with `m + 1` and `i + 1`, and a counter that starts at -1 then yields 0. Only the label in the message tells that swap from a plain attribute write.

The swap has a second flaw. `swapAttributes` passes "attribute" as the label where the two `set` functions pass "d'attribut" and "de valeur". Take a record made from "a", an attribute mark and "b", and call `swapAttributes(0, 1)`. Today the message reads "appel non valide : numéro attribute 0, il faut 1 au moins", which mixes two languages and does not mention attribute 1.

After the change the same call gives "appel non valide : numéro d'attribut 0, il faut 1 au moins (échange des attributs 0 et 1 ; enregistrement de 2 attributs)". The reader now knows that it was a swap, which pair was asked for, and that the record had two attributes. With the pair in hand, finding the loop or selection that produced the 0 is a much shorter job.

For a value write the record's size is not quite enough, because the attribute that should receive the value matters too. On the same record, `set(2, 0, u"x")` today gives "appel non valide : numéro de valeur 0, il faut 1 au moins". The new ending is "(écriture de la valeur 0 de l'attribut 2 ; enregistrement de 2 attributs, attribut 2 de 1 valeur)". If the attribute lies past the end it is reported as "absent", and if it exists but is empty it is reported as "vide".

I put the addition in parentheses after the existing sentence rather than rewording the sentence. For both `set` functions the old message is then an exact prefix of the new one, so code that looks for those words still finds them. Code that compares a whole message for equality would notice, and the swap wording changes in the middle as well. I think such comparisons are unlikely, since the `Failure` header asks callers to test the number through its predicates, but a search for them is worth doing.

The obvious alternative is to keep `checkNumber` and give it one more string parameter for the context. I reject it because the argument would be evaluated on every call, including the good ones. A text with numbers in it means `std::to_string` and concatenation, probably with a heap allocation, on each cell written. Record writes are the kind of call that builders make in long loops, so a valid write should not pay for a message that is never shown.

So there is one check per kind of write: `checkAttributeWrite`, `checkValueWrite` and `checkSwap`. Each takes the record by const reference along with the caller's numbers, compares first, and returns at once when the numbers are good. Only the refused path builds strings, and it ends in `refuseNumber`, which holds the single `throw`. I mark that function `[[noreturn]]`, because `checkValueWrite` relies on it not coming back after the attribute case.

The order in which bad numbers are reported has to stay. Today `set(0, 0, text)` complains about the attribute, because that check comes first, and `swapAttributes(0, -1)` complains about 0 for the same reason. `checkValueWrite` therefore tests `attribute` before `value`, and `checkSwap` picks `a` whenever `a` is below 1 and `b` otherwise. Taking the smaller of the two would look neat but would report -1 in that last example. The other number is not lost, since the description of the write carries both.

An attribute write needs a little care, because a text with attribute marks stands for several attributes. Calling that "one attribute" in the message would be wrong, so `checkAttributeWrite` also receives the text and counts its attribute marks. A text with two such marks is described as "écriture de 3 attributs", and a text without any, the empty one included, as "écriture de 1 attribut". The count runs only after the number has been found bad.

What must not go into the message is the text itself. Quoting the value would make the write easier to recognise, but records hold whatever the application stores, and a `Failure` is documented never to hold a password. I restrict the additions to the caller's numbers and to counts. The comment on `recordSize` states that rule, so that nobody adds a helpful excerpt there later.

For the sizes I use `DCount`, not the raw length of `attributes()`. `DCount()` returns 0 both for a record without attributes and for one that holds a single empty attribute, and the message says "enregistrement vide" for both. Anyone who compares the message with a `DCount` call in a debugger then sees the same number. One small consequence is that a value write to attribute 1 of such a record reports the attribute as "absent". I accept that, because it agrees with the count, and I note the dependency beside `DCount()`.

The guarantee that a refused write changes nothing is unaffected. In all three members the check remains the first statement, ahead of `ensureAttribute`, and the helpers only read through a const reference. It also means that the sizes in the message are those from before the write, which is what the reader wants. For numbers of 1 or more the rest of each function body runs exactly as it does now. No signature changes, so callers compile as before.

A test should pin the full messages for the two calls worked through above, since the wording is the feature. It should also cover an empty record, a value write to an absent attribute and to an empty one, a text with attribute marks written at 0, and a swap with both numbers below 1, to fix which one is named. Each case should confirm that `isInvalidCall()` holds and that `r()` gives the same text before and after. One more case can write a recognisable word at attribute 0 and assert that `what()` does not contain it.

@@ -1,5 +1,6 @@
 // NorvikRecord: a record's attributes and values kept as structures, read by number and
-// written in place. Reading what isn't there gives ""; writing below 1 fails as an invalid call.
+// written in place. Reading what isn't there gives ""; writing below 1 fails as an invalid call,
+// with a message that names the write and the size of the record it was meant for.
 #include <velmora/store/record.h>
 
 #include <algorithm>
@@ -21,13 +22,67 @@
   return a.size() == 1 && a.front().empty();
 }
 
+// "1 attribut", "3 attributs": a count with its noun, for the message of a refused write.
+std::string counted(int n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n > 1) text += "s";
+  return text;
+}
+
+// The size of the record, for the message of a refused write. Only counts go in, no stored text: a
+// value may be a password, and a Failure never holds one.
+std::string recordSize(const NorvikRecord& record) {
+  const int attributes = record.DCount();
+  if (attributes == 0) return "enregistrement vide";
+  return "enregistrement de " + counted(attributes, "attribut");
+}
+
+// The size of one attribute, numbered 1 or more, for a write that aims at a value in it.
+std::string attributeSize(const NorvikRecord& record, int attribute) {
+  const std::string name = "attribut " + std::to_string(attribute);
+  if (attribute > record.DCount()) return name + " absent";
+  const int values = record.DCount(attribute);
+  if (values == 0) return name + " vide";
+  return name + " de " + counted(values, "valeur");
+}
+
+// Fails for the number n, which is below 1. The message gives the number first, then the write it
+// was passed to and what the record held at that moment.
+[[noreturn]] void refuseNumber(int n, const char* what, const std::string& call,
+                               const std::string& held) {
+  throw Failure(errors::kInvalidCall, std::string("appel non valide : numéro ") + what + " " +
+                                          std::to_string(n) + ", il faut 1 au moins (" + call +
+                                          " ; " + held + ")");
+}
+
 // Numbers are 1-based throughout the class and index n - 1, so anything below 1 is refused before
-// any indexing.
-void checkNumber(int n, const char* what) {
-  if (n < 1) {
-    throw Failure(errors::kInvalidCall, std::string("appel non valide : numéro ") + what + " " +
-                                            std::to_string(n) + ", il faut 1 au moins");
-  }
+// any indexing. There is one check for each kind of write, and each builds its texts only after a
+// number has failed: a good write pays for the comparisons alone.
+
+// A text with attribute marks stands for several attributes, and the message counts them.
+void checkAttributeWrite(const NorvikRecord& record, int attribute, TextView text) {
+  if (attribute >= 1) return;
+  const auto marks = std::count(text.begin(), text.end(), kAttributeMark);
+  const std::string call = "écriture de " + counted(static_cast<int>(marks) + 1, "attribut");
+  refuseNumber(attribute, "d'attribut", call, recordSize(record));
+}
+
+// The attribute number is reported first when both are below 1; the message shows the two anyway.
+void checkValueWrite(const NorvikRecord& record, int attribute, int value) {
+  if (attribute >= 1 && value >= 1) return;
+  const std::string call = "écriture de la valeur " + std::to_string(value) + " de l'attribut " +
+                           std::to_string(attribute);
+  if (attribute < 1) refuseNumber(attribute, "d'attribut", call, recordSize(record));
+  refuseNumber(value, "de valeur", call,
+               recordSize(record) + ", " + attributeSize(record, attribute));
+}
+
+// Reports a when it is below 1, even if b is too.
+void checkSwap(const NorvikRecord& record, int a, int b) {
+  if (a >= 1 && b >= 1) return;
+  const std::string call =
+      "échange des attributs " + std::to_string(a) + " et " + std::to_string(b);
+  refuseNumber(a < 1 ? a : b, "d'attribut", call, recordSize(record));
 }
 
 }  // namespace
@@ -108,8 +163,10 @@
   }
 }
 
+// The check comes before any growth, so a refused write leaves the record as it was and the message
+// gives the size from before the call.
 void NorvikRecord::set(int attribute, TextView text) {
-  checkNumber(attribute, "d'attribut");
+  checkAttributeWrite(*this, attribute, text);
   if (text.find(kAttributeMark) != TextView::npos) {
     // A text with attribute marks stands for several attributes, as in the text form.
     NorvikRecord pieces(text);
@@ -125,9 +182,9 @@
   attributes_[attribute - 1] = splitValues(text);
 }
 
+// Both numbers are checked before any growth, as above.
 void NorvikRecord::set(int attribute, int value, TextView text) {
-  checkNumber(attribute, "d'attribut");
-  checkNumber(value, "de valeur");
+  checkValueWrite(*this, attribute, value);
   if (text.find(kAttributeMark) != TextView::npos || text.find(kValueMark) != TextView::npos) {
     // Marks inside a value reshape the record; go through the text form of the attribute.
     ensureAttribute(attribute);
@@ -153,7 +210,8 @@
 }
 
 // Both a record with no attributes and one holding a single empty attribute count 0; a record read
-// from "a" counts 1.
+// from "a" counts 1. The messages of refused writes use this count, and call a record that counts 0
+// empty.
 int NorvikRecord::DCount() const {
   if (attributes_.size() == 1 && isEmptyAttribute(attributes_.front())) return 0;
   return static_cast<int>(attributes_.size());
@@ -168,8 +226,7 @@
 // The record grows first so both numbers exist; swapping with a number past the end moves the
 // attribute there and leaves an empty one in its place.
 void NorvikRecord::swapAttributes(int a, int b) {
-  checkNumber(a, "attribute");
-  checkNumber(b, "attribute");
+  checkSwap(*this, a, b);
   ensureAttribute(std::max(a, b));
   attributes_[static_cast<std::size_t>(a - 1)].swap(attributes_[static_cast<std::size_t>(b - 1)]);
 }
